The fixture's scripted ADS1100 read and write always answer the STOP condition with success, so a test built on them cannot describe a bridge that reports a failed STOP. Add coverage for that failure after a query, in the read half of a gain change and after a configuration write. The error must name the operation called, nothing more may be sent, and a later read must still work.

Both fixture helpers, chipReads and chipIsWritten, end their script with a plain stop(). In the scripted bridge that call answers the STOP with status 0, which means success. The address is already a parameter of each helper, but the outcome of the STOP is not. A test that wants a complete exchange with a failing last step therefore has to spell out every byte itself. The STOP deserves attention because all the data has already crossed the line by then, so a driver could easily ignore the bad status and carry on as if the exchange had succeeded.

I give each helper a trailing stopStatus parameter that defaults to 0 and is passed to stop(). Calls that leave it out script the same bytes as before. The alternative is to write the whole chain out in the new test, as one would for a failure in mid-transfer. Here, though, only the final status differs from a normal exchange, so an option on the helper states the intent better and avoids repeating the three receive steps. The cost is that a caller who wants a failing STOP must also name the address, since it comes first; 0x91 and 0x90 are short enough for that to be acceptable.

For a query, take the bytes 0x12, 0x34 and 0x8C. With the present helper the STOP succeeds, and ADC_OutputResult has the value 0x1234, or 4660, to return. With stopStatus 0x05 the same three bytes arrive, but the call must raise STOP_CONDITION_FAILED with the source "clsADS1100_v100: Property Get ADC_OutputResult". The bus master's interface promises an exception when a STOP does not execute properly, and the driver's interface promises to pass such errors on with its own operation as the source. Any non-zero status should do, so 0x05 has no special meaning.

The gain change is the more interesting case. SetGainTo_8 reads the configuration first, and from 0x8C it would write back 0x8F. If the STOP of the read fails, that write must not begin. I script no write at all, so a driver that went on would put a START on the line that the script does not expect, and finish() would fail. For a plain configuration write, 0x8C has already been sent when the STOP fails, so the test pins down only the error, its Property Let source and the absence of further traffic such as a bus reset.

Finally, I want to know that the failure leaves nothing behind in the driver. One ordinary read after the three failures, with the default status, should return 0x1234 again on the same open port. Calling finish() after each part ties a stray or missing byte to the operation that caused it, instead of letting it surface in the next one. The driver itself probably needs no change, because its documented contract already covers all of this.

@@ -40,9 +40,10 @@
     // line, so its constructor has to manage without an open port.
     void SetUp() override { serialPort.CommunicationPort_OpenByPortNumber(bridge.port()); }
 
-    // One read of all three registers at the default address.
+    // One read of all three registers, at the default address unless another is given. A non-zero
+    // stopStatus makes the bridge report that the closing STOP failed.
     void chipReads(std::uint8_t msb, std::uint8_t lsb, std::uint8_t configuration,
-                   std::uint8_t readAddress = 0x91) {
+                   std::uint8_t readAddress = 0x91, std::uint8_t stopStatus = 0) {
         // The first two bytes are acknowledged to ask for more; the NACK on the third tells the
         // chip that the read is over. 0x91 is the default address 0x48 shifted left by one, plus
         // the read bit.
@@ -51,12 +52,13 @@
             .receiveAck(msb)
             .receiveAck(lsb)
             .receiveNack(configuration)
-            .stop();
+            .stop(stopStatus);
     }
     // A write is the address byte and the configuration byte, with no pointer byte between them.
-    // 0x90 is 0x48 shifted left by one, with the read bit clear.
-    void chipIsWritten(std::uint8_t configuration, std::uint8_t writeAddress = 0x90) {
-        bridge.start().send(writeAddress).send(configuration).stop();
+    // 0x90 is 0x48 shifted left by one, with the read bit clear. stopStatus is as for chipReads.
+    void chipIsWritten(std::uint8_t configuration, std::uint8_t writeAddress = 0x90,
+                       std::uint8_t stopStatus = 0) {
+        bridge.start().send(writeAddress).send(configuration).stop(stopStatus);
     }
 
     // Members are destroyed in reverse order, so the bridge outlives both the serial port and the
@@ -304,6 +306,31 @@
     EXPECT_TRUE(bridge.finish());
 }
 
+// Every data byte has crossed the line by the time the STOP fails, yet the operation must still
+// raise the error instead of returning as if the exchange had succeeded.
+TEST_F(ADS1100Wire, AFailedStopIsReportedAfterACompleteTransfer) {
+    chipReads(0x12, 0x34, 0x8C, 0x91, 0x05);
+    EXPECT_TRUE(raises([&] { adc.ADC_OutputResult(); }, STOP_CONDITION_FAILED,
+                       "clsADS1100_v100: Property Get ADC_OutputResult"));
+    EXPECT_TRUE(bridge.finish());
+
+    // The read half of a field operation: no write is scripted, because none may follow.
+    chipReads(0, 0, 0x8C, 0x91, 0x05);
+    EXPECT_TRUE(raises([&] { adc.SetGainTo_8(); }, STOP_CONDITION_FAILED,
+                       "clsADS1100_v100: SetGainTo_8"));
+    EXPECT_TRUE(bridge.finish());
+
+    chipIsWritten(0x8C, 0x90, 0x05);
+    EXPECT_TRUE(raises([&] { adc.Register_Configuration(0x8C); }, STOP_CONDITION_FAILED,
+                       "clsADS1100_v100: Property Let Register_Configuration"));
+    EXPECT_TRUE(bridge.finish());
+
+    // The failures leave nothing behind: the next read is an ordinary one.
+    chipReads(0x12, 0x34, 0x8C);
+    EXPECT_EQ(adc.ADC_OutputResult(), 0x1234);
+    EXPECT_TRUE(bridge.finish());
+}
+
 // The range check has to come before the read: nothing is scripted for the refused values, so a
 // driver that read the chip first would put bytes on the wire that finish() does not expect.
 TEST_F(ADS1100Wire, TheFieldProceduresRefuseUndefinedValuesBeforeAnyTraffic) {
